The large-archive tests say that archives far beyond what the games write are read in bounded time and memory, but they stop at the index. Offsets and sizes in a BIG archive are unsigned 32-bit, and mistakes in that arithmetic show up when data near the 4 GiB limit is copied or written. Please cover that limit. An entry just below it should be extracted intact, and an entry whose end passes it should be refused without creating a file. Saving more data than an archive can hold should fail as too large and leave the existing archive unchanged. The tests should use little disk space.

The opening comment promises that oversized archives are read in bounded time and memory, and the sparse 40 GiB case follows that promise. It gives `ReadArchiveIndex` a count of 0xFFFFFFFF, then checks for `FailedAction::TooLarge` and an untouched `index`. That exercises the entry count, but the count is only one of the 32-bit numbers in the format. Each record also has an offset and a size, and these matter when `ExtractEntry` seeks to the data or `WriteArchive` lays out a new file.

An offset can be parsed correctly and still be misused later. The value 0xFFFFFFF0 is a legal offset, 16 bytes short of 4 GiB, but it becomes -16 if it passes through a signed 32-bit integer. A useful test therefore has to read the index and then extract real bytes from that position. With an archive whose only entry sits there and holds `data`, I expect the index to report offset 0xFFFFFFF0 and size 4, and the extracted file to contain exactly those four bytes.

The second risk is the sum of offset and size. If the size of that same entry becomes 0x20, its end is 0x100000010, well past the end of the file. Computed in 32 bits, the end wraps to 16 and looks safely inside the archive. The documented contract of `ExtractEntry` is to refuse data outside the archive before writing anything, so the test should check both the failure and the absence of the target file. I change the size in the index held in memory rather than storing a second record. The case then depends only on extraction and does not assume how the index reader treats such a record.

Writing has the opposite problem: every item can be acceptable while the total is not. I use one 3 GiB source file twice, followed by an entry kept from the existing archive. Each size fits in 32 bits, but the two large items alone come to 6 GiB, so the kept entry would need an offset beyond what its field can store. A single source above 4 GiB would be a weaker choice, because a check on individual file sizes would catch it without the total ever being added up. Placing the kept entry last makes sure that an offset overflows, and not just the archive length.

For that case I save over the archive the kept entry comes from, which `WriteArchive` explicitly allows. It makes the failure more informative, since the expected action is `TooLarge` and the bytes at `path` must equal those from before the call. It also means `keptFrom` is a real file, so a refusal cannot come from an empty or missing path instead of from the size.

Disk use is the practical constraint. The present sparse case writes a short header and calls `QFile::resize`, and the new inputs need the same trick, one of them with four bytes after the hole. I prefer one small helper that writes the start, grows the file and appends an optional end, returning whether all of that worked. Callers wrap it in `ASSERT_TRUE`, so a file system that refuses the resize still stops the test, as it does now. The 40 GiB case can use the helper with an empty end, which leaves its file contents and its expectations as they are.

I considered extracting an entry of several GiB instead, but that could force the whole hole to be copied into a real file. A four-byte entry at a very high offset reaches the same offset arithmetic for almost nothing. The write case should be cheap as well, because the offsets precede the data in the format and the size is probably checked before any copying, though the test relies only on the outcome.

The assertions should come from the documented contracts and go no further. I therefore do not check the wording of the failure reasons in the new cases, only the action where the interface promises one. The opening comment also has to mention extraction and refusal, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Archives far beyond what the games write: each is read in bounded time and memory and gives a clear
-// outcome.
+// Archives far beyond what the games write: each is read, extracted from or refused in bounded time and
+// memory and gives a clear outcome.
 #include "big/big_archive.h"
 
 #include "tests/big/big_test_support.h"
@@ -16,6 +16,13 @@
 
 QByteArray header(quint32 count, quint32 firstData) {
     return QByteArrayLiteral("BIGF") + QByteArray(4, '\0') + bigEndian(count) + bigEndian(firstData - 1);
+}
+
+// Writes `start` to `path`, grows the file to `size` with a hole, which takes no disk space, then appends `end`.
+bool writeSparse(const QString& path, const QByteArray& start, qint64 size, const QByteArray& end = {}) {
+    test::writeBytes(path, start);
+    QFile file(path);
+    return file.resize(size) && file.open(QIODevice::Append) && file.write(end) == end.size();
 }
 
 } // namespace
@@ -61,11 +68,53 @@
     // A sparse file of 40 GiB could, but no index of that many entries fits in memory: refused too,
     // before anything is read or allocated.
     const QString sparse = folder.file(QStringLiteral("sparse.big"));
-    test::writeBytes(sparse, header(0xFFFFFFFFu, 0));
-    ASSERT_TRUE(QFile(sparse).resize(qint64(40) << 30));
+    ASSERT_TRUE(writeSparse(sparse, header(0xFFFFFFFFu, 0), qint64(40) << 30));
     failure = {};
     EXPECT_EQ(ReadArchiveIndex(sparse, index, &failure), IndexReadResult::Failed);
     EXPECT_EQ(failure.action, FailedAction::TooLarge);
     EXPECT_TRUE(failure.reason.contains(QStringLiteral("4294967295"))) << failure.reason.toStdString();
     EXPECT_EQ(index, before);
 }
+
+TEST(BigInputs, AnEntryJustBelowFourGiBIsExtracted) {
+    constexpr quint32 offset = 0xFFFFFFF0u;
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("far.big"));
+    const QByteArray start = header(1, offset) + bigEndian(offset) + bigEndian(4) + "Data\\far.ini" + '\0' +
+                             QByteArrayLiteral("L225\0\0\0\0");
+    ASSERT_TRUE(writeSparse(path, start, offset, QByteArrayLiteral("data")));
+
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(path, index), IndexReadResult::Read);
+    ASSERT_EQ(index, (ArchiveEntries{{QStringLiteral("Data\\far.ini"), offset, 4}}));
+    const QString target = folder.file(QStringLiteral("far.ini"));
+    const Status extracted = ExtractEntry(index, 0, path, target);
+    ASSERT_TRUE(extracted.ok()) << extracted.failure().describe().toStdString();
+    EXPECT_EQ(test::readBytes(target), QByteArrayLiteral("data"));
+
+    // This entry would end at 0x100000010, which is 16 when cut to 32 bits: it is outside all the same.
+    index.first().Size = 0x20;
+    const QString outside = folder.file(QStringLiteral("outside.ini"));
+    EXPECT_FALSE(ExtractEntry(index, 0, path, outside).ok());
+    EXPECT_FALSE(QFile::exists(outside));
+}
+
+TEST(BigInputs, AnArchivePastFourGiBIsNotWritten) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("open.big"));
+    const QByteArray before =
+        test::archiveBytes({{QByteArrayLiteral("Data\\a.ini"), QByteArrayLiteral("data")}});
+    test::writeBytes(path, before);
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(path, index), IndexReadResult::Read);
+
+    // Each item's size fits in 32 bits; the offset of the last one does not.
+    const QString large = folder.file(QStringLiteral("large.bin"));
+    ASSERT_TRUE(writeSparse(large, QByteArray(), qint64(3) << 30));
+    const SaveList list{SaveItem::fromFile(large, QStringLiteral("Data\\b.bin")),
+                        SaveItem::fromFile(large, QStringLiteral("Data\\c.bin")), SaveItem::kept(0)};
+    const Status written = WriteArchive(path, list, index, path, nullptr);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().action, FailedAction::TooLarge);
+    EXPECT_EQ(test::readBytes(path), before);
+}
